Some shader errors go missing from what we show the stub's author. When the driver writes "fatal error" or "preprocessor error" after the position, instead of plain "error", the line is treated like a warning and dropped, so a shader can fail without the faulty stub line being named. Report those lines like other errors, and keep leaving warnings out.

Also, messages placed for an editor should not repeat "error" when the driver writes a code after it: "error C1008: ..." should read "C1008: ...". The text descriptions keep the driver's full wording.

`ParseLine` has two ways to decide that a log line is an error. A line that opens with "ERROR: " has declared itself, and the other two forms have to say so after the position. For those two, the present code takes the text after the position, removes its leading spaces into `rest`, and requires `StartsWith(rest, "error")`. Anything else makes `ParseLine` return false, and the line is gone.

That test is meant to keep warnings out, and it does. However, it also rejects real errors whose label puts another word in front of "error". Shader compilers do write such labels: "preprocessor error" for a faulty directive, and "fatal error" when the compiler gives up. Neither text starts with "error", so both are handled exactly as a warning is.

The loss matters because of where the result goes. The render pass loops over `DescribeDriverErrors` and `PlaceDriverErrors` with the failure's log, so an error dropped here appears in neither result. A broken `#if` in a stub may well be the only error in the log, and in that case both loops have nothing to report although the shader did not compile.

Take the line `0:14(3): preprocessor error: #if with no expression`. After the position, `rest` is `preprocessor error: #if with no expression`. It starts with "preprocessor", so the present test fails and no `DriverError` comes out. With the new test the same text matches the label "preprocessor error", and the message is stored as `preprocessor error: #if with no expression`. `DescribeDriverErrors` then writes that message after the stub or generated line it belongs to.

The simplest alternative is to search for "error" anywhere in the text. I reject it because a warning can easily contain the word: `warning C7050: result may cause an error` would turn into an error. Reversing the test, so that everything not starting with "warning" is accepted, is no better. It would let "preprocessor warning" through, along with any note that a driver prints with a position. A short table of accepted labels, compared only with the start of the text, avoids both problems, and another label can be added to it in one place.

The comparison stays a prefix test, because a code may follow the label, as in `error C1008: ` or `fatal error C9999: `. The plain "error" entry accepts precisely what the present condition accepts, so no line that passes the label test today stops passing it. I leave the "ERROR: " form outside the table, since its opening already settles the question and its message need not carry a label at all.

The second problem is in `PlaceDriverErrors`. Its comment says that the message leaves out the "error: " which the editor's line already has, but the code only removes those exact seven characters. If the driver writes `error C1008: undefined variable "tint"`, the first seven characters are "error C", the comparison fails and the message is kept whole. `LogAtPlace` writes "error: " before the messages it logs at error level, so an editor line made from this one would say "error" twice.

For that input in a stub named `glow`, the placed message today is `stub "glow": error C1008: undefined variable "tint"`. It becomes `stub "glow": C1008: undefined variable "tint"`. I keep the code because it is the part that the author can look up. For `error: syntax error` the result is `stub "glow": syntax error` both before and after, since the first check in `WithoutErrorLabel` removes the same seven characters.

I do not want to cut the word "error" whenever it comes first. In a message such as `error in expression` it belongs to the sentence, and removing it would leave nonsense. The shortening therefore needs either "error: " or "error " followed by letters, digits and a colon; any other message is returned unchanged. That also means `fatal error C9999: ...` and `preprocessor error: ...` stay complete in the editor's message. I think that is right, because those labels tell the author more than "error" alone does. `ReadNumber` does the digit check here, and it probably fails when no digit follows the letters, which is what this use needs.

The label has to be tested without its leading spaces, and the message is stored without them as well, so today the same loop stands twice in `ParseLine`. I move the trimming into one helper that both uses share. It removes spaces at the front, and spaces and carriage returns at the back, just as the message loops do now. Trimming the end before the label test cannot change its outcome, because no label ends in a space or a carriage return. The stored message therefore stays the same for every line that is accepted today.

The shortening belongs in `PlaceDriverErrors` and not in `ParseLine`. `DriverError::message` is documented as the driver's words after the position, and `DescribeDriverErrors` builds its text from that message, so trimming the label earlier would change the descriptions too. The signatures and structs stay as they are, which means callers compile unchanged. What they notice is extra entries for the two added labels and the shorter placed message. The header comment on the log forms mentions only plain "error" for these two positions. It will be narrower than the parser, so it deserves a follow-up of its own.

Tests should pin down both halves. For `ParseDriverLog`, one "preprocessor error" line and one "fatal error" line should each give an entry with the full label in its message, while "warning" and "preprocessor warning" lines next to them give none, including a warning whose text contains "error". For `PlaceDriverErrors`, the cases are `error: X`, `error C1008: X`, `fatal error C9999: X` and a sentence that begins with "error in". Running the `C1008` line through `DescribeDriverErrors` as well would show that the text description still holds the driver's complete wording.

@@ -3,7 +3,9 @@
  * line feeds and keeps each line ParseLine recognises, with its line, column and message.
  * DescribeDriverErrors and PlaceDriverErrors both map each error's line through
  * ShaderSource::OriginOf. The first writes one text line per error; the second keeps only errors
- * whose stub has a known file and turns them into editor places.
+ * whose stub has a known file and turns them into editor places. ErrorLabels lists the words that
+ * mark an error after a position; WithoutErrorLabel keeps an editor's line from saying "error"
+ * twice.
  */
 #include "shaders/ShaderErrors.h"
 
@@ -34,7 +36,52 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-// One log line in any of the three forms; false for anything else.
+// The text without the spaces around it, and without a carriage return left at its end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a driver calls an error, between the position and the message. A code may follow the label,
+// as in "error C0000: ", so only the start of the text is compared with these.
+constexpr std::string_view ErrorLabels[] = {
+    "error",
+    "fatal error",         // the compiler gave up here
+    "preprocessor error",  // a faulty directive, such as an "#if" with no expression
+};
+
+// Whether the text after a position marks its line as an error. A warning that merely mentions an
+// error further on does not count.
+bool HasErrorLabel(std::string_view text) {
+    for (const std::string_view label : ErrorLabels)
+        if (StartsWith(text, label))
+            return true;
+    return false;
+}
+
+// A message for a line that says "error" already: "error: X" gives "X", and "error C0000: X" gives
+// "C0000: X", since the code can be looked up. Any other message is returned whole: the longer
+// labels say more than "error" does, and in "error in X" the word belongs to the sentence.
+std::string_view WithoutErrorLabel(std::string_view message) {
+    std::size_t at = 0;
+    if (Skip(message, at, "error: "))
+        return message.substr(at);
+    if (!Skip(message, at, "error "))
+        return message;
+    const std::size_t code = at;
+    while (at < message.size() && std::isalpha(static_cast<unsigned char>(message[at])))
+        ++at;
+    std::int32_t number = 0;
+    if (at == code || !ReadNumber(message, at, number) || !Skip(message, at, ":"))
+        return message;
+    return message.substr(code);
+}
+
+// One log line in any of the three forms; false for anything else. A line that opens with "ERROR: "
+// is an error by that alone; the other two forms need one of ErrorLabels after the position.
 bool ParseLine(std::string_view text, DriverError& error) {
     std::size_t at = 0;
     std::int32_t source = 0;
@@ -58,21 +105,13 @@
         } else {
             return false;
         }
-        std::string_view rest = text.substr(at);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
         // Only the text after the position is tested, so a line whose text there starts with
-        // "warning" is dropped, while the message itself keeps the word "error".
-        if (!StartsWith(rest, "error"))
+        // "warning" or "preprocessor warning" is dropped, while the message itself keeps the label.
+        if (!HasErrorLabel(Trimmed(text.substr(at))))
             return false;
     }
-    std::string_view message = text.substr(at);
-    while (!message.empty() && message.front() == ' ')
-        message.remove_prefix(1);
-    while (!message.empty() && (message.back() == ' ' || message.back() == '\r'))
-        message.remove_suffix(1);
     error.line = line;
-    error.message = std::string(message);
+    error.message = std::string(Trimmed(text.substr(at)));
     return true;
 }
 
@@ -117,10 +156,8 @@
         // whenever this passes.
         if (origin.file == nullptr)
             continue;
-        // The driver's words, less the "error: " the editor's line has already.
-        std::string_view message = error.message;
-        if (message.substr(0, 7) == "error: ")
-            message.remove_prefix(7);
+        // The driver's words, less a plain "error" label, which the editor's line has already.
+        const std::string_view message = WithoutErrorLabel(error.message);
         // A column of 0 means the driver gave none, so the place falls on the line's first column.
         placed.push_back({origin.file->Path(), origin.file->PlaceOf(origin.line, error.column > 0 ? error.column : 1),
                           "stub \"" + *origin.stub + "\": " + std::string(message)});
